The editing tests check cell protection only with modify mode off. Nothing covers a user who has editing switched on and then changes the table's shape or empties a cell. Please cover inserting and deleting a column, appending and deleting a row, and clearing a cell in that mode. The table must stay writable after each one, and switching the mode off must protect it again.

The cell table of TFixedTableEditing is meant to be writable exactly while Modify is on. Each command lifts the protection for its own change and sets it back afterwards. The Delete key test pins the protected half of that rule: after the change, readOnly is true. The other half is open. A command that always ended by setting readOnly to true would pass that check, yet it would lock out a user who had switched editing on.

The fixture helper fill stands in the way of testing this. It calls SetModify(true), writes the rows and then calls SetModify(false) whatever the mode was before. A test that turns Modify on and then uses fill to put known text in the cells would run its next command with Modify off, so it would test the protected case again without saying so. I therefore want fill to remember e.Modify() at the start and hand that value back at the end. A caller that comes in with Modify off still leaves with it off. The alternative is to call SetModify(true) again in the test after every fill, but that is easy to forget, and the helper would still change a mode that belongs to its caller. The comment in fill also says that the mode goes off after the last post, so it has to change with the code.

The new test makes a table of 2 columns and 2 rows, switches Modify on and runs five commands in turn on the same table. Before each command it fills the first two rows with "a|b" and "c|d" and makes the first row current. Two rows are always there to fill: the appended row brings the count to 3 and the deletion brings it back to 2. There are never fewer than two columns either, because the column that DeleteColumn(1) removes is the one just inserted.

Take InsertColumn(1, false) with Modify on. With the present fill, Modify() is already false when the command starts, so readOnly should be true afterwards and the case would fail for the wrong reason. With the mode restored, Modify() is true going in, and the test expects it to be true and readOnly to be false coming out. For DeleteRow the first row is current, so "a|b" goes and the top left cell must read "c". In the other four cases that cell must still read "a".

That cell check matters because the two flags alone would also hold if a command did nothing to the rows or damaged them. It is deliberately small, since the exact placement of rows and columns is a separate question from protection. After the loop, SetModify(false) must make readOnly true, which shows that the table was writable because of the mode and had not simply lost its protection along the way.

@@ -70,8 +70,9 @@
   // containing '|' can't be written this way. It calls no Save itself.
   static void fill(TFixedTableEditing& e, const QStringList& rows)
   {
-    // The dataset is read-only outside such a change, so modify mode has to be on before the first
-    // edit and goes off again after the last post.
+    // The dataset is read-only while modify mode is off, so the mode has to be on before the first
+    // edit. After the last post it goes back to what the caller had.
+    const bool modify = e.Modify();
     e.SetModify(true);
     DataSet& cells = e.Cells();
     cells.first();
@@ -83,7 +84,7 @@
       cells.post();
       cells.next();
     }
-    e.SetModify(false);
+    e.SetModify(modify);
   }
   QString folder() const { return CallContext().DefinitionsFolder; }
   // The definitions folder from before the case, put back by TearDown.
@@ -325,6 +326,40 @@
   EXPECT_TRUE(e.Cells().readOnly) << "the protection comes back after the change";
 }
 
+// The other side of the protection: with modify mode on, a command must leave the table writable.
+// The commands run one after another on the same table, which never has fewer than two columns and
+// two rows, so fill can write its rows before each of them.
+TEST_F(FixedTableEditingTest, CommandsLeaveTheTableWritableWhileModifyIsOn)
+{
+  TFixedTableEditing e;
+  e.Reload(10);
+  e.NewTable(2, 2);
+  e.SetModify(true);
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    QString firstCell;
+  };
+  const Case cases[] = {
+      {"a column put in", [&] { e.InsertColumn(1, false); }, "a"},
+      {"that column taken out", [&] { e.DeleteColumn(1); }, "a"},
+      {"a row appended", [&] { e.AppendRow(); }, "a"},
+      {"the first row deleted", [&] { e.DeleteRow(); }, "c"},
+      {"a cell emptied", [&] { e.ClearCell(1); }, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(e, {"a|b", "c|d"});
+    e.Cells().first();
+    c.command();
+    EXPECT_TRUE(e.Modify());
+    EXPECT_FALSE(e.Cells().readOnly);
+    EXPECT_EQ(cell(e.Cells(), 0, 0), c.firstCell);
+  }
+  e.SetModify(false);
+  EXPECT_TRUE(e.Cells().readOnly);
+}
+
 TEST_F(FixedTableEditingTest, ATableSavedToAFileLoadsIntoAnotherReportWithItsObjects)
 {
   TFixedTableEditing e;
